A long-running process loses track of its log once the file is rotated. The log that the settings name is opened at the first `JORV_LOG` call and kept for good, so after a rename or removal the records go on into the old file and the configured name stays empty or missing. Records should go to whatever regular file is at the configured name, which is made again if it is missing. If that cannot be opened, the file already in use should keep receiving them. A log that could not be opened at first should be picked up once it can be.

The process-wide log is a function-local static in `TheLog()`, a `const LogFile` built from `GetSettings().logFile` at the first record. Its constructor opens the path once and stores the descriptor in `file_`, and `Write` passes that descriptor to `WriteAll`. Nothing looks at the path again. A descriptor follows the file and not its name, so a rename or an unlink goes unnoticed for the rest of the process's life.

Take a log at `/tmp/x/log`. The process logs "first", something renames the file to `/tmp/x/log.1`, and the process logs "second". With the present code both records end up in `log.1` and `/tmp/x/log` does not exist. If the file is removed instead of renamed, "second" goes into a file that no longer has a name and is lost when the descriptor closes. A process that uses the library for weeks is likely to meet one of the two cases.

The remedy is to compare the name with the open file before writing a record. `lstat` on the path and `fstat` on the descriptor give a device and an inode number each, and the open file is current when both pairs match. The inode number cannot be reused while the descriptor is held, so a match is reliable. In the example, `lstat` fails after the rename, the log is opened again with `O_CREAT`, and "second" lands in a new `/tmp/x/log` while `log.1` keeps "first". A rotation that truncates the file in place leaves the inode as it is, so nothing is reopened, and `O_APPEND` already handles that case.

I don't want to put this into `LogFile` itself. It stores a descriptor but no path, its `Write` is const, and its interface is declared elsewhere. Building a fresh `LogFile` on every mismatch from outside is not good enough either, because a `LogFile` does not tell whether its opening succeeded. I would risk replacing a working log with one that drops everything. So I turn the constructor's body into a local function, `OpenLog`, that returns a `Descriptor`, and the body of `Write` into `WriteRecord`, which takes one. `LogFile` delegates to both and behaves as before, and the process-wide log works on a `Descriptor` directly.

Having the descriptor makes the failure case simple. If the name is gone and cannot be created again, say because the process has since given up its rights to the directory, `OpenLog` returns an empty `Descriptor` and the old one stays in use. The record then goes to the renamed file, as it does today. The same holds if something other than a regular file has taken the name, because `OpenLog` keeps the existing refusals.

The check also covers a log that was never opened. `fstat` on descriptor -1 fails, so the log counts as not current and the next record tries again. Suppose the log's directory is missing at the first record and is made before the second. Today both records are lost, since the static `LogFile` stays without a descriptor. With the check the first is lost and the second is written. The price is another failed opening per record while the directory is missing, which is acceptable for a log that carries mostly errors.

Relative paths need care. The settings allow a log path relative to the current directory, and today a later `chdir` does no harm because the path is used once. If it were looked up for each record, a `chdir` would look like a rotation and start a second log in the new directory. I therefore make the path absolute with `std::filesystem::absolute` when the first record is written and keep that string. An empty path makes this call throw, but it happens inside the `try` of `JORV_LOG`, so the record is dropped as it is now.

Any thread may log, and the descriptor can now be replaced, so a mutex has to cover the check, the replacement and the write. Otherwise one thread could close the descriptor that another is about to write to. This makes the threads of one process take turns, but each record is a single short append, so I prefer it to sharing ownership of the descriptor. Another process can still rename the file between the check and the write. That record then goes to the old file, and the next one finds the new name.

Tests should rename the log between two `JORV_LOG` calls and expect one record in each file, and do the same with a removal. Others should make the missing directory between two calls, replace the name with a directory and expect the record in the old file, and change the current directory under a relative path. Since the state lasts for the whole process, each of them probably needs a process of its own.

@@ -8,6 +8,8 @@
 #include <cstdarg>
 #include <cstdio>
 #include <ctime>
+#include <filesystem>
+#include <mutex>
 #include <span>
 
 #include "refstore/config/settings.h"
@@ -28,34 +30,58 @@
     return time + text.data();
 }
 
-// Opened at the first record.
-const LogFile& TheLog() {
-    static const LogFile log(GetSettings().logFile);
-    return log;
-}
-
-}  // namespace
-
-LogFile::LogFile(const std::string& path) {
+// None when something other than a regular file has the name, or when it cannot be opened.
+Descriptor OpenLog(const std::string& path) {
     struct stat attributes = {};
     if (::lstat(path.c_str(), &attributes) == 0 && !S_ISREG(attributes.st_mode)) {
-        return;
+        return {};
     }
     // A link at the log's name is not followed: it could lead into a share.
     Descriptor file = OpenFile(path, O_WRONLY | O_APPEND | O_CREAT | O_NONBLOCK | O_NOFOLLOW, 0644);
     if (file && ::fstat(file.Get(), &attributes) == 0 && S_ISREG(attributes.st_mode)) {
-        file_ = std::move(file);
+        return file;
     }
+    return {};
 }
 
-void LogFile::Write(int level, std::string_view text) const {
+void WriteRecord(const Descriptor& file, int level, std::string_view text) {
     constexpr int kErrorLevel = 8;
     std::string line(text);
     std::ranges::replace_if(
         line, [](char c) { return c == '\n' || c == '\r'; }, ' ');
     line = Now() + (level >= kErrorLevel ? " error " : " info ") + line + '\n';
     // One call for the whole line, so that lines of several threads and processes do not mix.
-    WriteAll(file_.Get(), std::as_bytes(std::span(line)));
+    WriteAll(file.Get(), std::as_bytes(std::span(line)));
+}
+
+// Writes to the log that the settings name. It is opened at the first record, and again when the
+// name no longer leads to the open file, as after a rotation.
+void WriteToTheLog(int level, std::string_view text) {
+    // Absolute, since the current directory may change between two records.
+    static const std::string path = std::filesystem::absolute(GetSettings().logFile).string();
+    static std::mutex mutex;
+    static Descriptor log;
+
+    const std::lock_guard lock(mutex);
+    struct stat named = {};
+    struct stat opened = {};
+    const bool current = ::lstat(path.c_str(), &named) == 0 && ::fstat(log.Get(), &opened) == 0 &&
+                         named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
+    if (!current) {
+        // When this fails, the file that is open stays in use.
+        if (Descriptor file = OpenLog(path)) {
+            log = std::move(file);
+        }
+    }
+    WriteRecord(log, level, text);
+}
+
+}  // namespace
+
+LogFile::LogFile(const std::string& path) : file_(OpenLog(path)) {}
+
+void LogFile::Write(int level, std::string_view text) const {
+    WriteRecord(file_, level, text);
 }
 
 }  // namespace refstore
@@ -70,7 +96,7 @@
         if (length >= 0) {
             std::string text(static_cast<std::size_t>(length), '\0');
             std::vsnprintf(text.data(), text.size() + 1, format, again);
-            refstore::TheLog().Write(level, text);
+            refstore::WriteToTheLog(level, text);
         }
     } catch (...) {
         // Logging never fails: not even when the configuration, which names the log, is unusable.
